When a module that already holds a document is loaded again and the read fails partway, for example on a stream with damaged rows, the old document is gone. The module is left with whatever the failed read put there. A bad file should not cost the user the document they had. After a failed read the module should hold its previous document again, with its tables on the rows they were on, and the caller should still get the original read error. If the old document cannot be set aside beforehand, the load should fail with the module untouched.

ReadDocument already cares about the module's old contents, but only up to a point. It calls CheckCanLoad and compares the stored table names before BeginRead, so an incomplete file is refused while the module is still intact. After BeginRead that care ends. EmptyDataTable removes the rows of tblDocument, and then ReadDataTables fills the tables from the stream.

If ReadDataTables throws at that point, the TScopeFailure guard calls EndRead(false) and the exception leaves. Nothing in that block puts the deleted rows back. A file whose directory is sound but whose row data is damaged passes every check, reaches the destructive part, and costs the module its document.

Take a module with one row in BDX_DOCUMENT and three projects, standing on the second, so RecNo of the project table is 2. A stream arrives with the right type, a supported version and every table name, but with broken rows in the project table. Under the present lines the document row is deleted, ReadDataTables throws, EndRead(false) runs, and the caller has an error and a module without its former document. Under the new lines the caller gets the same error, and the module has its document row and three projects again, with the project table back on row 2.

One way out is a rehearsal: read the whole stream into scratch tables first, and touch the module only when that succeeds. I decide against it. It makes every load read its data twice, including the common case of a freshly created module that has nothing to lose. It also misses errors that arise only when the rows go into the module's own tables, such as a refused duplicate key. Setting the old contents aside covers any failure between BeginRead and the end of the read, and it costs something only when there are contents.

The tables' save points look tempting, but they copy a change log and raise an error when a table does not log changes. Whether the document tables log during a load is not something I want to rest this on. The table stream routines fit better: WriteDataTables on a QIODevice writes a list of tables, with each detail detached from its master so that all its rows are written, and ReadDataTables reads them back by logical name. That is the form in which a document is stored anyway.

So I add a small class, TKeptDocument, in the anonymous namespace. Its constructor takes the module, notes RecNo of each document table and writes the tables into a QBuffer. Its Restore method puts them back. No header has to change, because the class uses only public members of TdtmBDX and the table routines.

WriteDocument passes a bare true as the briefcase mode. The set-aside document has to be written in the same mode, or it could differ from what a save followed by a load gives. I name that value DocumentBriefcaseMode and use it in both places. The value stays true, so what WriteDocument stores does not change.

The constructor runs before BeginRead. If writing into the buffer throws, the read has not started, nothing has been emptied, and EndRead has nothing to close. This is a new way for a load to fail, and I accept it: going on without the copy would bring back exactly the loss I want to prevent. When tblDocument is closed or empty, the constructor returns early, so a new module pays for no write.

Restore has to run before EndRead(false), while the module still regards itself as being read. EndRead probably settles flags such as Modified, and the rows deleted and refilled by the restoration should not count as the user's edits. Therefore I catch inside the guarded block, call Restore and rethrow with a bare throw. The guard then sees the same exception leave the block and closes the read as failed, as it does today.

I do not put the restoration into the guard's lambda. It would run during stack unwinding, where a second exception would probably end the program. Restore is noexcept and swallows its own errors, because the caller needs to learn why the file could not be read, not that a second step failed as well. The bare throw keeps the exception's real type, so handlers for EDAException or EStreamError behave as before.

Restore empties tblDocument first, as the read itself does, so rows of the half-read document do not mix with the old ones. It skips this when the table is closed. For a module that had no document it stops there, which also removes the document row that a failed read may have left. Otherwise it rewinds the buffer, reads the tables and sets the positions.

The positions need some care. GetDocumentTables gives the tables in preorder, so a master is placed before its details, and each detail's RecNo then refers to the rows below the right master. RecNo is -1 while a row is being inserted and 0 in an empty table, so I set only numbers above 0 and not above RecordCount. With a noted 2 and three rows back, SetRecNo(2) runs; with -1 the table stays where the read left it.

A few points still have to be checked. A pending edit may be posted or dropped when the tables are written, as it may be in a save. RecIDs may also be assigned anew on the way back, which would matter to code that holds them across a failed load. SetAsBinaryData is described as deleting the document rows and then loading; if it does the deleting itself before it reaches ReadDocument, there is nothing left to set aside on that path.

A test should load a document with several projects, move to the second, and then read a stream that has all table names but damaged row data. It should pin the type and message of the error, the row counts and values of the tables, and RecNo 2. A second case should read the same stream into a new module and find no document row in it. A third should confirm that a successful load over an old document shows only the new one, since the block is otherwise the same sequence of EmptyDataTable, ReadDataTables and EndRead(true).

@@ -3,11 +3,13 @@
 #include "BDXStreamer.h"
 
 #include "asBildora.dmBDX.h"
+#include "jxDAClassesStream.h"
 #include "jxUtilsDialog.h"
 
 #include "RtlScope.h"
 #include "RtlSysUtils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -33,6 +35,66 @@
         return QStringLiteral("EListError");
     return QStringLiteral("Exception");
 }
+
+// The briefcase mode in which a document's tables are written, when they are stored as well as
+// when they are set aside during a read.
+constexpr bool DocumentBriefcaseMode = true;
+
+// The document of a module that is about to be read again, set aside until the read has succeeded:
+// its tables as WriteDocument stores them, and the current row of each.
+class TKeptDocument {
+public:
+    // Throws when the tables cannot be written; the module is not emptied by then.
+    explicit TKeptDocument(TdtmBDX *AModule)
+        : FDocument(AModule->tblDocument), FTables(AModule->GetDocumentTables())
+    {
+        // A module without a document, such as a new one, costs no write.
+        if (!FDocument->Active() || FDocument->IsEmpty())
+            return;
+        FRecNos.reserve(FTables.size());
+        for (const TDADataTable *table : FTables)
+            FRecNos.push_back(table->Active() ? table->RecNo() : 0);
+        FData.open(QIODevice::ReadWrite);
+        TDABin2DataStreamer_Helper::WriteDataTables(&FData, FTables, DocumentBriefcaseMode);
+        FHasDocument = true;
+    }
+
+    // Puts the document back in place of what a failed read left behind. It runs while the error
+    // of that read is being handled, and the caller has to get that error, so an error in here is
+    // dropped.
+    void Restore() noexcept
+    {
+        try {
+            if (FDocument->Active())
+                EmptyDataTable(FDocument, true);
+            if (!FHasDocument)
+                return;
+            FData.seek(0);
+            TDABin2DataStreamer_Helper::ReadDataTables(&FData, FTables);
+            RestorePositions();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The tables are in preorder, so a master is on its row before its details are placed. A table
+    // that was empty (0) or inserting (-1) has no row to go back to.
+    void RestorePositions()
+    {
+        for (size_t i = 0; i < FTables.size(); ++i) {
+            TDADataTable *table = FTables[i];
+            const int recNo = FRecNos[i];
+            if (table->Active() && recNo > 0 && recNo <= table->RecordCount())
+                table->SetRecNo(recNo);
+        }
+    }
+
+    TDADataTable *FDocument;
+    TDADataTableArray FTables;
+    std::vector<int> FRecNos; // by position in FTables
+    QBuffer FData;
+    bool FHasDocument = false;
+};
 
 } // namespace
 
@@ -89,6 +151,8 @@
     return CanLoad(AClass, false, &AError);
 }
 
+// Replaces the module's document by the stored one. When that fails, the error passes on and the
+// module holds its old document again.
 void TBDXStreamer::ReadDocument(TdtmBDX *AModule)
 {
     CheckCanLoad(AModule->ClassType());
@@ -100,14 +164,24 @@
         if (!stored.contains(table->LogicalName(), Qt::CaseInsensitive))
             RaiseLoadError(Format(u"Nekompletní sada dat, chybí datová tabulka \"%s\"", table->LogicalName()));
 
+    // Set aside before BeginRead, so when this fails there is no read to close and nothing has
+    // been emptied.
+    TKeptDocument kept(AModule);
     AModule->BeginRead();
     {
         // The guard closes the read as failed when emptying or reading throws. EndRead(true)
         // stands after the block, so the guard is already gone by then and the two calls cannot
         // both run.
         const TScopeFailure failed([&] { AModule->EndRead(false); });
-        EmptyDataTable(AModule->tblDocument, true);
-        ReadDataTables(tables);
+        try {
+            EmptyDataTable(AModule->tblDocument, true);
+            ReadDataTables(tables);
+        } catch (...) {
+            // Restored here and not in the guard: the read is still open, so the module takes the
+            // returning rows as part of it and not as edits.
+            kept.Restore();
+            throw;
+        }
     }
     AModule->EndRead(true);
     AModule->FStreamSize = Data() ? Data()->size() : 0;
@@ -197,5 +271,5 @@
 
 void TBDXStreamer::WriteDocument(TdtmBDX *AModule)
 {
-    WriteDataTables(AModule->GetDocumentTables(), true);
-}
+    WriteDataTables(AModule->GetDocumentTables(), DocumentBriefcaseMode);
+}
